A screen reader that asks the book view for text attributes always gets one run over the whole book with nothing in it. On the screen, though, the find bar's match is highlighted and the other matches on the page are marked lightly. A reader who cannot see the page has no way to learn where those matches are.

The text attributes should report these marked stretches with their own start and end, and should tell the find bar's match from the others. A book with nothing marked should keep giving the answer it gives now.

The accessible interface answers attributes() with a constant. After resolved() turns the special offsets into real ones, an offset outside the text gives -1 for both ends. Any other offset gives a run from 0 to characterCount() and an empty string. The comment above the function justifies this by saying that the book is shown in one font and colour.

That reason holds for the plain text but not for the page during a search. TLexoraMemo has markStart() and markLength() for the find bar's match, and pageMatches() for the lightly marked matches on the page as last painted. A sighted reader sees both kinds of highlight, while an assistive tool that asks about a character inside one is told that it looks like every other character in the book. The text attributes are where a tool looks for such differences, so the information belongs in this function.

Suppose a book has 1000 characters, the find bar's match starts at 200 with length 5, and one other match on the page starts at 400, also with length 5. Today offsets 202, 300 and 402 all give the run 0 to 1000 with no attributes. With the change, offset 202 gives 200 to 205 with "mark:true;current:true;", and offset 402 gives 400 to 405 with "mark:true;". Offset 300 gives 205 to 400 with an empty string. A tool that walks from run to run therefore stops at each edge a sighted reader would see.

I start with a run over the whole text and cut it at the edges of each marked range. If the position lies before the range, the run ends no later than the range's start. If it lies at or after the range's end, the run starts no earlier than that end. If it lies inside, the run is narrowed to the range. This needs no sorting and assumes nothing about the order in which pageMatches() lists its pairs. It also copes with matches that overlap, because each cut only narrows the run and always keeps the position inside it. Two overlapping light matches may come out as neighbouring runs with the same attributes, which is harmless.

The find bar's match is cut first, and when the position is inside it the answer is final. That match is probably in the page's list as well, and it must still be reported as the current one, over its full length. For a position outside it, the run has already been cut at its edges before the page's matches are considered. A light match that overlaps it therefore cannot produce a run that reaches into it.

I considered reporting a background colour instead, since that is a common text attribute. The colours are chosen where the page is painted, so this file would have to guess them or repeat that choice, and the two could drift apart. A colour also does not say why a stretch is coloured. An attribute that says the text is marked, and a second one for the match the search stands at, describe the meaning directly. Both use the name:value; form that Qt expects of text attributes. How a particular screen reader speaks them still has to be checked.

The end of the text needs care. An offset equal to characterCount() is accepted today, and -1 resolves to it, but there is no character at that position. If the match ended exactly there, a plain comparison would place the offset after it and return an empty run. I let the end count as the last character instead. In the 1000-character book with a match at 995 of length 5, offset 1000 then gives 995 to 1000 as the current match. With nothing marked, the end still gives 0 to 1000.

An empty text returns the run 0 to 0 without attributes before any range is examined, as it does today, and this also avoids stepping back to position -1. A cleared mark has start -1 and length 0, and the cutting function ignores any range with a negative start or no length. A range that lies past the end of a shorter text cannot stretch the run, because the cuts take the minimum and maximum against the run's present ends.

No event goes out when the mark moves. The view declares signals for loading, the caret, the selection and the text, but none for the mark, so a tool learns of the marked stretches when it asks. The light matches are those of the last painted page, which is what the reader beside the screen sees, and I do not want to run the match finder over the whole book for a single attribute query.

A test should set a mark and check the attributes and both ends just before it, at its first character, at its last character and just after it. It should do the same for a match on a painted page and for a mark that reaches the end of the text. It should also pin the unmarked book and an offset outside the text, since those answers must not change.

@@ -32,6 +32,14 @@
 struct Span {
     int start = -1;
     int end = -1;
+};
+
+// A stretch of text shown alike: marked when it is a match of the search, current when it is the
+// one the find bar stands at.
+struct MarkRun {
+    Span span;
+    bool marked = false;
+    bool current = false;
 };
 
 // Words, sentences and characters are found in a piece copied out around the offset. A book is
@@ -118,6 +126,25 @@
         break;
     }
     return result;
+}
+
+// Cuts run, which holds pos, at the edges of range, so that it lies wholly inside or wholly outside
+// it, and returns whether it is inside. A range that is none or empty cuts nothing.
+bool cutAtRange(Span &run, Span range, int pos)
+{
+    if (range.start < 0 || range.end <= range.start)
+        return false;
+    if (pos < range.start) {
+        run.end = std::min(run.end, range.start);
+        return false;
+    }
+    if (pos >= range.end) {
+        run.start = std::max(run.start, range.end);
+        return false;
+    }
+    run.start = std::max(run.start, range.start);
+    run.end = std::min(run.end, range.end);
+    return true;
 }
 
 class TLexoraMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -251,15 +278,22 @@
         view()->ensureVisible(std::clamp(startIndex, 0, characterCount()));
     }
 
-    // The book is shown in one font and colour: one run without attributes covers it.
+    // The book is shown in one font and colour, so only the search's marks divide it into runs: the
+    // find bar's match is "mark" and "current", the page's other matches are "mark" alone, and the
+    // text between them has no attributes. With nothing marked one such run covers the book.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         offset = resolved(offset);
         if (offset < 0 || offset > characterCount()) {
             *startOffset = *endOffset = -1;
         } else {
-            *startOffset = 0;
-            *endOffset = characterCount();
+            const MarkRun run = markRunAt(offset);
+            *startOffset = run.span.start;
+            *endOffset = run.span.end;
+            if (run.current)
+                return QStringLiteral("mark:true;current:true;");
+            if (run.marked)
+                return QStringLiteral("mark:true;");
         }
         return {};
     }
@@ -298,6 +332,26 @@
         if (offset == -2)
             return cursorPosition();
         return offset;
+    }
+
+    // The run holding offset, which is within the text; the text's end belongs to the last run.
+    // The find bar's match goes before the page's matches, which may hold it too.
+    MarkRun markRunAt(int offset) const
+    {
+        const int count = characterCount();
+        MarkRun run;
+        run.span = {0, count};
+        if (count == 0)
+            return run;
+        const int pos = std::min(offset, count - 1);
+        const int markStart = view()->markStart();
+        run.current = cutAtRange(run.span, {markStart, markStart + view()->markLength()}, pos);
+        run.marked = run.current;
+        if (run.current)
+            return run;
+        for (const auto &[start, length] : view()->pageMatches())
+            run.marked |= cutAtRange(run.span, {start, start + length}, pos);
+        return run;
     }
 
     QString textBy(Side side, int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
